The benchmark's copy and swap baselines ignore the results of their deletes, renames, exchanges, lookups and flushes. A baseline that skipped part of its work still reports a time, and the batch is then judged against a meaningless number. On a file system that cannot exchange two names, both swap baselines replace no file and still yield ratios.

A failed step of this kind in those baselines should end the benchmark and say what failed. Where names cannot be exchanged, the other comparisons should still run, with the swap times and swap figures absent from the report.

The baselines in this benchmark are worth something only if they do the work they are named after. CopyOver, SwapOver and GroupSwapOver call the file services as bare statements: DeleteFile, RenameFile, ExchangeFiles, LookupFile, ReadMetadata, FlushFolder and FlushDirectory all return a bool, and each result is dropped. The same goes for the direct ::syncfs call in GroupSwapOver. A step that fails therefore costs a little time, and the variant goes on as though it had succeeded.

The exchange is the case that matters most, because it can fail for an ordinary reason. The contract of ExchangeFiles says that it fails with EINVAL, ENOTSUP or ENOSYS, and changes nothing, where the file system cannot swap two names in one step. The benchmark takes its folders from the user, so such a file system is a legitimate place to run it.

Take group_swap there, with two files. Both temporary files are written, ::syncfs runs, and both ExchangeFiles calls return false. The folder is flushed, and the last loop deletes both temporary files, which still hold the new content. The two selected names keep their old files, so nothing has been replaced. The variant still gets a median, and medians[0] / medians[6] is reported as ratio_to_group_swap. If the batch took 900 ms and this variant 600 ms, the report would say 1.5, a comparison with a replacement that never happened.

SwapOver has the same flaw one file at a time. After a failed exchange it looks up both names, which still succeeds because both files exist, and then deletes the temporary one. Its false median goes into two figures, ratio_to_durable_swap and swap_ms_per_file, and the second claims to show what holding, leasing, looking and swapping add to the durable copy.

CopyOver shows the other kind of failure. Suppose DeleteFile fails with EACCES on one file. RenameFile never replaces a file that already bears the target name, so under its normal contract it fails too. The old content stays in place, the file with the Temporary prefix stays beside it, and the loop moves on to the next name. The leftover also gets in the way later, because the next write of that temporary name asks for FileDisposition::CreateNew, which fails when anything bears the name.

I want one small helper, Require, which takes the result of a step, a word for the step and the path or name it concerned. On failure it prints all three parts of the story, the last one being the text for errno, and exits with status 1. Every service call leaves errno as the system set it, and ::syncfs sets it itself. The strings I pass already exist, so nothing is built between the failing call and the read of errno. In the delete example the output becomes "failed: delete", the full path and "Permission denied", and no time is reported for that copy.

Ending the whole program is harsh, but the alternative is weaker. Counting failures and printing a warning would leave the false ratio in the report, where it is easily copied without the warning. An unexpected failure to delete or flush in a scratch folder also means that the folder is no longer in the state the next variant relies on, so going on would spoil further measurements.

A missing exchange is different, because it is a property of the file system and not an accident. If I only put Require around ExchangeFiles, a run on such a file system would stop, although the batch, the copies, ccrypt and cp can still be compared there. So I ask the question once, before measuring: ExchangesNames swaps the first two names of the set and reports whether that worked. The three errno values that the contract names mean no, and any other error goes through Require. The set has at least 100 files according to the registration, so two names are always there.

The trial exchange leaves the first two files with each other's names. That should not affect any measurement, since the files of a set are probably written from the same sample bytes and have the same size. It also runs before MeasureSideBySide, so it falls outside the timed part, and the untimed step before each variant calls ::sync anyway.

I considered falling back to ReplaceFile in the swap variants. That would keep the columns filled, but durable_swap and group_swap would then mean different things on different file systems, and the names would no longer describe the work. An absent figure is more honest than one with a changed meaning.

Leaving two variants out affects the indexes into medians, because the vector follows the order of the variants. I put the two swaps at the end and add them only when exchanges work. The first five variants keep the indexes 0 to 4, ccrypt becomes 5, cp_sync becomes 6, and the swaps are 7 and 8 when present. On a file system without exchanges medians has seven values, so the three swap counters have to sit behind the same condition, or they would read past the end. With exchanges, all nine variants and every counter are still reported under their present names. The order in which the variants take turns may differ slightly, which MeasureSideBySide already varies between iterations.

The lease calls need some care. LeaseFile can return Lease::NotOffered on a file system without leases, and LeaseUnbroken probably returns false there as well. Neither result means that a step of the replacement was skipped, so treating it as a failure would stop the benchmark where the swap works perfectly well. I leave both calls as they are and say why in a comment. The closes stay unchecked too: kept is open only for reading and the folder handle carries no data, so a failed close skips none of the measured work.

The checks add a branch and a function call per step, which is negligible beside system calls and flushes. The reads and writes go through ReadPlain, ReadPlainKept and WritePlain. WritePlain returns nothing, and it probably ends the program on failure itself; that still has to be checked, but it does not alter what I do here.

There is no natural unit test for a benchmark program, so I would pin this down by running it in two places. On a file system with exchanges, the report should hold all nine "_ms" values and the same ratio names as today. On one without them, the run should finish with durable_swap_ms, group_swap_ms, ratio_to_durable_swap, ratio_to_group_swap and swap_ms_per_file absent, and with ratio_to_ccrypt and ratio_to_cp_sync equal to batch_ms divided by ccrypt_ms and cp_sync_ms. That last check catches a slip in the indexes. Any script that reads the swap figures has to accept their absence there.

@@ -9,7 +9,9 @@
 // the files followed by sync. The batch runs as the program runs it, several groups of
 // files at once; for comparison also with each file flushed on its own (ratio_to_file_by_file)
 // and with one worker; its peak memory above what the process held before it is reported
-// too.
+// too. A delete, rename, exchange, lookup or flush that fails in a copy or a swap ends the
+// bench: the time of work left undone means nothing. Where the file system cannot exchange
+// names, the two swaps and their ratios are left out.
 //
 // The file systems come from CORVANE_BENCH_FOLDERS, "name=folder,name=folder" (by default
 // "disk=/tmp"); bench/run_on_images.sh adds an ext4 image with a journal.
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,15 @@
     std::string folder;
     std::vector<std::string> names;
 };
+
+// Ends the bench when a step of a variant failed, naming the step, the file and the
+// system's reason: a variant that skipped part of its work must not report a time.
+void Require(bool done, const char* step, const std::string& path) {
+    if (!done) {
+        std::fprintf(stderr, "failed: %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
+}
 
 // `count` files of `size` bytes, named by numbers of equal width so that a thousand of
 // them fit in the selection.
@@ -117,18 +129,32 @@
         WritePlain(temporary, ReadPlain(full), FileDisposition::CreateNew,
                    CreatePermissions::OwnerOnly, flush);
         if (flush) {
-            FlushDirectory(directory.c_str());
+            Require(FlushDirectory(directory.c_str()), "flush", directory);
         }
-        DeleteFile(full.c_str());
-        RenameFile(temporary.c_str(), full.c_str());
+        Require(DeleteFile(full.c_str()), "delete", full);
+        Require(RenameFile(temporary.c_str(), full.c_str()), "rename", temporary);
         if (flush) {
-            FlushDirectory(directory.c_str());
+            Require(FlushDirectory(directory.c_str()), "flush", directory);
         }
     }
+}
+
+// Whether the set's file system can exchange two names, tried on the first two files,
+// which are alike. A failure for any other reason ends the bench.
+bool ExchangesNames(const FileSet& set) {
+    const FolderHandle folder = OpenFolder(set.folder.c_str());
+    Require(folder != InvalidFolderHandle, "open", set.folder);
+    const bool exchanged =
+        ExchangeFiles({folder, set.names[0].c_str()}, {folder, set.names[1].c_str()});
+    Require(exchanged || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS, "exchange",
+            set.names[0]);
+    CloseFolder(folder);
+    return exchanged;
 }
 
 void SwapOver(const FileSet& set) {
     const FolderHandle folder = OpenFolder(set.folder.c_str());
+    Require(folder != InvalidFolderHandle, "open", set.folder);
     for (const auto& name : set.names) {
         const FileAt selected{folder, name.c_str()};
         const std::string temporaryName = "Temporary" + name;
@@ -136,23 +162,25 @@
         FileHandle kept = InvalidFileHandle;
         const PlainContent content = ReadPlainKept(selected, kept);
         FileEntry entry;
+        // Not every file system offers leases; going without one skips none of the steps
+        // below, so what the lease calls answer ends nothing.
         LeaseFile(kept);
         WritePlain(set.folder + "/" + temporaryName, content, FileDisposition::CreateNew,
                    CreatePermissions::OwnerOnly, true);
-        FlushFolder(folder);
+        Require(FlushFolder(folder), "flush", set.folder);
         LeaseUnbroken(kept);
-        LookupFile(selected, entry);
-        LookupFile(temporary, entry);
-        ExchangeFiles(selected, temporary);
+        Require(LookupFile(selected, entry), "look up", name);
+        Require(LookupFile(temporary, entry), "look up", temporaryName);
+        Require(ExchangeFiles(selected, temporary), "exchange", name);
         LeaseUnbroken(kept);
-        LookupFile(temporary, entry);
+        Require(LookupFile(temporary, entry), "look up", temporaryName);
         FileMetadata metadata;
-        ReadMetadata(kept, metadata);
-        LookupFile(selected, entry);
+        Require(ReadMetadata(kept, metadata), "read the metadata of", temporaryName);
+        Require(LookupFile(selected, entry), "look up", name);
         CloseFile(kept);
-        DeleteFile(temporary);
-        FlushFolder(folder);
-        LookupFile(selected, entry);
+        Require(DeleteFile(temporary), "delete", temporaryName);
+        Require(FlushFolder(folder), "flush", set.folder);
+        Require(LookupFile(selected, entry), "look up", name);
     }
     CloseFolder(folder);
 }
@@ -162,22 +190,24 @@
 // deleted, the folder flushed again. Two device flushes for the group, besides syncfs.
 void GroupSwapOver(const FileSet& set) {
     const FolderHandle folder = OpenFolder(set.folder.c_str());
+    Require(folder != InvalidFolderHandle, "open", set.folder);
     for (const auto& name : set.names) {
         const PlainContent content = ReadPlain(set.folder + "/" + name);
         WritePlain(set.folder + "/Temporary" + name, content, FileDisposition::CreateNew,
                    CreatePermissions::OwnerOnly, false);
     }
-    ::syncfs(folder);
+    Require(::syncfs(folder) == 0, "sync the file system of", set.folder);
     for (const auto& name : set.names) {
         const std::string temporaryName = "Temporary" + name;
-        ExchangeFiles({folder, temporaryName.c_str()}, {folder, name.c_str()});
-    }
-    FlushFolder(folder);
+        Require(ExchangeFiles({folder, temporaryName.c_str()}, {folder, name.c_str()}), "exchange",
+                name);
+    }
+    Require(FlushFolder(folder), "flush", set.folder);
     for (const auto& name : set.names) {
         const std::string temporaryName = "Temporary" + name;
-        DeleteFile({folder, temporaryName.c_str()});
-    }
-    FlushFolder(folder);
+        Require(DeleteFile({folder, temporaryName.c_str()}), "delete", temporaryName);
+    }
+    Require(FlushFolder(folder), "flush", set.folder);
     CloseFolder(folder);
 }
 
@@ -226,44 +256,49 @@
     long peakAboveIdleKiB = 0;
     // Each variant starts with nothing left to write back from the one before, and with
     // the files under their own names, alone in their folder.
-    const auto medians =
-        MeasureSideBySide(state,
-                          {{"batch",
-                            [&] {
-                                RunBatch(set, workers);
-                                peakAboveIdleKiB =
-                                    std::max(peakAboveIdleKiB, StatusKiB("VmHWM:") - idleKiB);
-                            }},
-                           {"batch_one_worker", [&] { RunBatch(set, 1); }},
-                           {"batch_file_by_file", [&] { RunBatch(set, workers, 1); }},
-                           {"durable_copy", [&] { CopyOver(set, true); }},
-                           {"plain_copy", [&] { CopyOver(set, false); }},
-                           {"durable_swap", [&] { SwapOver(set); }},
-                           {"group_swap", [&] { GroupSwapOver(set); }},
-                           {"ccrypt", [&] { CcryptOver(set); }},
-                           {"cp_sync", [&] { CopyAndSync(set, copy); }}},
-                          [&] {
-                              PutBackCcryptNames(set, size);
-                              std::filesystem::remove_all(copy);
-                              ::sync();
-                              ResetPeakMemory();
-                              idleKiB = StatusKiB("VmRSS:");
-                          });
+    std::vector<Variant> variants{
+        {"batch",
+         [&] {
+             RunBatch(set, workers);
+             peakAboveIdleKiB = std::max(peakAboveIdleKiB, StatusKiB("VmHWM:") - idleKiB);
+         }},
+        {"batch_one_worker", [&] { RunBatch(set, 1); }},
+        {"batch_file_by_file", [&] { RunBatch(set, workers, 1); }},
+        {"durable_copy", [&] { CopyOver(set, true); }},
+        {"plain_copy", [&] { CopyOver(set, false); }},
+        {"ccrypt", [&] { CcryptOver(set); }},
+        {"cp_sync", [&] { CopyAndSync(set, copy); }}};
+    // The swaps come last, so that the others keep their places in the medians where the
+    // file system cannot exchange names and the swaps are left out.
+    const bool exchangesNames = ExchangesNames(set);
+    if (exchangesNames) {
+        variants.push_back({"durable_swap", [&] { SwapOver(set); }});
+        variants.push_back({"group_swap", [&] { GroupSwapOver(set); }});
+    }
+    const auto medians = MeasureSideBySide(state, variants, [&] {
+        PutBackCcryptNames(set, size);
+        std::filesystem::remove_all(copy);
+        ::sync();
+        ResetPeakMemory();
+        idleKiB = StatusKiB("VmRSS:");
+    });
     PutBackCcryptNames(set, size);
     std::filesystem::remove_all(copy);
     RunWorkers = workers;
     state.counters["workers"] = workers;
     state.counters["ratio_to_durable_copy"] = medians[0] / medians[3];
-    state.counters["ratio_to_durable_swap"] = medians[0] / medians[5];
-    state.counters["ratio_to_group_swap"] = medians[0] / medians[6];
-    state.counters["ratio_to_ccrypt"] = medians[0] / medians[7];
-    state.counters["ratio_to_cp_sync"] = medians[0] / medians[8];
+    state.counters["ratio_to_ccrypt"] = medians[0] / medians[5];
+    state.counters["ratio_to_cp_sync"] = medians[0] / medians[6];
     state.counters["one_worker_ratio"] = medians[1] / medians[3];
     state.counters["ratio_to_file_by_file"] = medians[0] / medians[2];
     state.counters["batch_peak_mib_above_idle"] = static_cast<double>(peakAboveIdleKiB) / 1024;
     state.counters["flush_ms_per_file"] = (medians[3] - medians[4]) / static_cast<double>(count);
-    // What holding, leasing, looking and swapping add to the durable copy.
-    state.counters["swap_ms_per_file"] = (medians[5] - medians[3]) / static_cast<double>(count);
+    if (exchangesNames) {
+        state.counters["ratio_to_durable_swap"] = medians[0] / medians[7];
+        state.counters["ratio_to_group_swap"] = medians[0] / medians[8];
+        // What holding, leasing, looking and swapping add to the durable copy.
+        state.counters["swap_ms_per_file"] = (medians[7] - medians[3]) / static_cast<double>(count);
+    }
     state.counters["batch_ms_per_file"] = medians[0] / static_cast<double>(count);
     std::filesystem::remove_all(set.folder);
     std::filesystem::remove(set.folder + ".log");
